When copied HTML contains an image with a relative source, the paste command resolves it only against the page address that the pasteboard reports. It ignores an absolute address given by the document's first `<base>` tag. Many programs report no page address, and a page with a `<base>` means its images to come from elsewhere, so the paste finds no image or asks for the wrong one. Please let an absolute href on that tag take precedence over the reported page address for relative image sources. Without such an href, the reported address should serve as it does today.

`PngDataFromHtml` decodes the entities in the `<img>` source and then calls `BytesFromImageSource` with `pasteboard.SourceAddress()` as the base. That is the only base it ever supplies. The HTML text itself is at hand in `html`, yet nothing at this call looks in it for a `<base>` element, although a browser resolves relative sources against exactly that element when it is present.

The gap matters in two situations. The `Pasteboard` interface documents that the source address is empty when unknown, and its default implementation returns an empty string, so a relative source often reaches the loader with no base. In the other situation the address is known, but the page declares a different base. The loader then gets a base that is valid but wrong, and it probably fails or fetches something unrelated.

Take a source of `img/a.png`, a reported page path of `/articles/today.html` and a `<base>` href that is an absolute address with the path `/static/`. At present the base passed on is the page address, so a back end that resolves it asks for `/articles/img/a.png`. With the new lookup the base is the href, and the same back end asks for `/static/img/a.png`. If the pasteboard reports no address, the base today is empty, whereas it becomes the href.

I want to keep the choice in `PngDataFromHtml`, because that is where the document text and the pasteboard meet. `BytesFromImageSource` takes a base as a plain string and does not need to know where it comes from. It also already gives an absolute source an empty base, so the new lookup cannot disturb absolute or data: sources. The back ends need no change, since they still receive one base string, and `SourceAddress()` is asked only when the document gives nothing usable.

A simple search for `href=` after `<base` would be shorter, but it would accept text inside another attribute. For `<base data-note="href=x" href="...">` it would pick up `x`. The image source lookup is documented as reading its tag attribute by attribute for the same reason, so I read this tag that way too: a name, an optional value that is quoted or bare, then the next name, until `>` or the end of the text. Attribute names compare without regard to case, and the href has its entities decoded just as the image source does.

The search must also not confuse `<basefont` with `<base`, so the character after the tag name has to be HTML whitespace. Otherwise the search moves on. Once a tag with attributes is found, it alone decides, even if it has no href. This follows the request for the first tag, and it also keeps the work linear: an unclosed tag may be read to the end of the text, but that happens once rather than for each later `<base`. An unterminated quoted value gives no href.

A relative href, such as `/static/`, would itself have to be resolved against the page address, and there is no URL resolver here to do that. I therefore accept the href only when `HasUrlScheme` says it is absolute, and otherwise fall back to the reported address, which is today's behaviour. `HasUrlScheme` is defined below the place where I need it, so a declaration ahead of the new helpers is enough and the function can stay put. Its comment speaks only of sources, so I widen it to addresses. The scan also needs `<algorithm>` and `<string_view>`.

Tests should record the base passed to `LoadUrl`. They should cover an absolute href with and without a reported address, a relative href that falls back to the reported address, and a document with no `<base>`. Further cases are a `<basefont` ahead of the real tag, uppercase `HREF`, a bare value, `&amp;` inside the href, and `href=` hidden in another attribute's value. One case with an absolute image source should confirm that the loader still gets an empty base.

@@ -1,6 +1,8 @@
 #include "paste_command.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "data_url.h"
 #include "html_image_source.h"
@@ -15,6 +17,47 @@
     if (data.empty()) return {};
     const std::unique_ptr<Image> image = platform.ImageFromData(data);
     return PngDataFromImage(platform, image.get());
+}
+
+bool HasUrlScheme(const std::string& source);
+
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// The href value of a tag, given the text after the tag's name. It is read
+// attribute by attribute, so text inside another value is never taken for it.
+std::string_view HrefInTag(std::string_view tag) {
+    while (true) {
+        tag.remove_prefix(std::min(tag.find_first_not_of(" \t\n\f\r/"), tag.size()));
+        if (tag.empty() || tag[0] == '>') return {};
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\n\f\r/>="), tag.size());
+        const std::string_view name = tag.substr(0, nameEnd);
+        tag.remove_prefix(std::min(tag.find_first_not_of(kHtmlSpace, nameEnd), tag.size()));
+        if (tag.empty() || tag[0] != '=') continue;
+
+        tag.remove_prefix(std::min(tag.find_first_not_of(kHtmlSpace, 1), tag.size()));
+        const bool quoted = !tag.empty() && (tag[0] == '"' || tag[0] == '\'');
+        const std::size_t start = quoted ? 1 : 0;
+        const std::size_t end = quoted ? tag.find(tag[0], 1) : tag.find_first_of(" \t\n\f\r>");
+        if (end == std::string_view::npos) return {};
+        if (name.size() == 4 && FindIgnoringCase(name, "href") == 0)
+            return tag.substr(start, end - start);
+        tag.remove_prefix(end + start);
+    }
+}
+
+// The absolute address in the first <base> tag that has attributes; empty when
+// there is no such tag or it gives none. Only one tag is read: linear time.
+std::string BaseAddressFromHtml(std::string_view html) {
+    constexpr std::string_view kTag = "<base";
+    for (std::size_t at = FindIgnoringCase(html, kTag); at != std::string_view::npos;
+         at = FindIgnoringCase(html, kTag)) {
+        html.remove_prefix(at + kTag.size());
+        // "<basefont" is another element.
+        if (html.empty() || kHtmlSpace.find(html[0]) == std::string_view::npos) continue;
+        const std::string address = DecodeHtmlEntities(std::string(HrefInTag(html)));
+        return HasUrlScheme(address) ? address : std::string();
+    }
+    return {};
 }
 
 // Web content: only the first qualifying HTML text is examined; whatever it
@@ -33,12 +76,16 @@
     const std::string source = DecodeHtmlEntities(*rawSource);
     if (source.empty()) return {};
     Bytes bytes;
-    if (!BytesFromImageSource(platform, source, pasteboard.SourceAddress(), &bytes)) return {};
+    // As in a browser, the document's own <base> goes before the page address.
+    std::string base = BaseAddressFromHtml(*html);
+    if (base.empty()) base = pasteboard.SourceAddress();
+    if (!BytesFromImageSource(platform, source, base, &bytes)) return {};
     return PngDataFromImageBytes(platform, bytes);
 }
 
 // "scheme:" at the start, as URLs spell it: a letter, then letters, digits,
-// "+", "-" or ".". Such a source is absolute and needs no base.
+// "+", "-" or ".". Such an address, an image source or a <base> href, is
+// absolute and needs no base.
 bool HasUrlScheme(const std::string& source) {
     const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (source.empty() || !isLetter(source[0])) return false;
